The time and path tests check most rules from one side only. Server offsets west of UTC are covered only by "-00:30", and the short time format is never checked in a parsed zone. The history range has no 23-hour day, no autumn week, and no year or leap-day boundary. The name rows leave out ".", most reserved characters and very large login numbers. A mistake in one of these cases could show wrong server times, cut an hour of trade history or misplace an account folder. Please extend the tests to cover these cases, and keep every existing check.

The tests for offsets, history ranges and safe names are table-driven, and each table samples its rule thinly. The helpers they exercise make wider promises: an offset that no fixed-offset zone accepts becomes UTC, the history range runs between local midnights, and names with reserved characters are refused. I want rows that would fail if one of those promises broke. The work stays inside the tests, because I see no sign that the program itself is wrong.

In parsesOffsets, every row formats only the epoch, and only through formatDateTime. The one call to formatTime passes a default-constructed QTimeZone, so it repeats the same comparison for each row and says nothing about parsed zones. If formatTime ignored its zone argument and always printed UTC, the present test would still pass. Giving each row a second expected value, the clock time at 3600 seconds, closes that hole without a second table.

For "+05:30" the present lines expect only "1970-01-01 05:30:00". With the extra column, the same row also expects "06:30:00", which is one hour after the epoch in that zone. For "-00:30" the two expectations are "1969-12-31 23:30:00" and "00:30:00". That pair is useful because the date format shows the evening before, while the time format has already passed midnight.

A west offset with both hours and minutes needs its own row. "-00:30" has zero hours, so it cannot catch code that, for nonzero hours only, negates the hours and then adds the minutes as positive. With "-03:30" such code would give two and a half hours west, and the epoch would show as 21:30. The correct result is "1969-12-31 20:30:00", with "21:30:00" an hour later. I also add "+14:00", a real offset that a fixed-offset zone accepts, and "-99:00", which mirrors the existing "+99:00" row and must show UTC.

I would rather not test an offset such as "+15:00". Which offsets a fixed-offset QTimeZone accepts beyond fourteen hours may depend on the Qt version, so the expected text could change with the library. "+14:00" and "-99:00" lie well clear of that uncertainty and still exercise an accepted extreme and a refused value.

The invalid-zone check deserves its own function, since it depends on no row. There I can also check formatDateTime, which is documented to fall back in the same way. The process runs in the Berlin zone, so a mistaken fallback to local time would show 02:00:00 at 3600 seconds rather than 01:00:00. The existing formatTime comparison moves there unchanged, so no check is lost.

The history rows currently cover a week across the spring change and the single 25-hour day in autumn. The opposite pairings are missing. For zero days and 29 March 2026, the range must run from 1774738800 to 1774821600, which is 82800 seconds or 23 hours. For seven days back from 25 October 2026, it must run from 1792274400 to 1792969200. That is 694800 seconds, eight days plus the hour gained. Code that added 86400 seconds per day would miss a bound in both cases.

Calendar boundaries are a separate risk. One day back from 1 January 2026 must begin at 1767135600, the Berlin midnight that starts 31 December, and end at 1767308400. One day back from 29 February 2028 must begin at 1835305200 and end at 1835478000, the midnight that starts 1 March. Both spans are 172800 seconds, because neither contains a clock change. A failure in these rows would therefore point at the date arithmetic and not at daylight saving.

Bare Unix seconds are hard to read when a comparison fails, and they are easy to mistype in a table. Before the existing QTEST lines I therefore compare both bounds with a QDateTime built from the local date and 00:00. A bound that is an hour off then appears as a wall-clock time in the failure message. The literal values stay, because the QDateTime comparison alone would rely on the same Qt conversion that tradeHistoryRange probably uses. This needs the QDateTime header, which I include explicitly instead of relying on another header to bring it in.

For names, the present unsafe rows include "..", both slashes, a colon, a control character and two device names. isSafePathName is also documented to refuse "." and reserved characters, so I add ".", an asterisk, a question mark, a double quote, an angle bracket and a pipe. Two more device names, "nul" and "LPT1", show that the rule is wider than CON and com1. The safeNames body already derives the accountPath expectation from the safe column, so each new unsafe row also checks for an empty path.

The literal-placeholder row deserves a partner. The documented account path ends in a fourth placeholder for the login, and "Demo%4" uses exactly that marker inside a server name. If the name were inserted first and the number substituted afterwards, the login would land at the end of the name. The expected path keeps "Demo%4" unchanged and has 7 as its last part. I avoid names with trailing dots or spaces, because the documented rule does not mention them and I would be guessing the result.

Finally, configPath should be checked directly, along with its relation to accountPath. A small function compares it with the path built from appDataPath and brandName, then checks that account folders lie below it. A login of 5000000000 does not fit in 32 bits, while accountPath takes a qint64, so the last folder must be those digits in full. A narrowing conversion would produce another number and so another folder, which the login 7 can never reveal. I build the expected folder as a named QString, so that each comparison has a QString on both sides.

@@ -5,6 +5,7 @@
 #include "servertime.h"
 #include "testmain.h"
 
+#include <QDateTime>
 #include <ctime>
 
 class TestTimeAndPaths : public QObject
@@ -21,25 +22,37 @@
         tzset();
     }
 
-    // The epoch as shown in the server's zone.
+    // The epoch, and the clock time one hour after it, as shown in the server's zone.
     void parsesOffsets_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("empty text is UTC") << QString() << "1970-01-01 00:00:00";
-        QTest::newRow("east with minutes") << "+05:30" << "1970-01-01 05:30:00";
+        QTest::addColumn<QString>("time");
+        QTest::newRow("empty text is UTC") << QString() << "1970-01-01 00:00:00" << "01:00:00";
+        QTest::newRow("east with minutes") << "+05:30" << "1970-01-01 05:30:00" << "06:30:00";
+        // The minus applies to the minutes as well as to the hours.
+        QTest::newRow("west with minutes") << "-03:30" << "1969-12-31 20:30:00" << "21:30:00";
+        QTest::newRow("far east") << "+14:00" << "1970-01-01 14:00:00" << "15:00:00";
         // The hours alone read as zero, yet the leading minus still puts the zone 30 minutes west
         // of UTC, so the epoch shows on the evening before.
-        QTest::newRow("negative zero hours keeps the sign") << "-00:30" << "1969-12-31 23:30:00";
-        QTest::newRow("garbage hours count as zero") << "+xy:15" << "1970-01-01 00:15:00";
+        QTest::newRow("negative zero hours keeps the sign") << "-00:30" << "1969-12-31 23:30:00" << "00:30:00";
+        QTest::newRow("garbage hours count as zero") << "+xy:15" << "1970-01-01 00:15:00" << "01:15:00";
         // An offset beyond any real zone gives the same result as empty text, not an error.
-        QTest::newRow("out of range falls back to UTC") << "+99:00" << "1970-01-01 00:00:00";
+        QTest::newRow("out of range falls back to UTC") << "+99:00" << "1970-01-01 00:00:00" << "01:00:00";
+        QTest::newRow("out of range to the west") << "-99:00" << "1970-01-01 00:00:00" << "01:00:00";
     }
     void parsesOffsets()
     {
         QFETCH(QString, text);
-        QTEST(formatDateTime(0, parseServerTimeZone(text)), "shown");
-        // An invalid zone (before any login) shows UTC.
+        const QTimeZone zone = parseServerTimeZone(text);
+        QTEST(formatDateTime(0, zone), "shown");
+        QTEST(formatTime(3600, zone), "time");
+    }
+
+    // An invalid zone (before any login) shows UTC; Berlin time would read 02:00:00 here.
+    void invalidZoneShowsUtc()
+    {
+        QCOMPARE(formatDateTime(3600, QTimeZone()), QStringLiteral("1970-01-01 01:00:00"));
         QCOMPARE(formatTime(3600, QTimeZone()), QStringLiteral("01:00:00"));
     }
 
@@ -56,12 +69,23 @@
         // With zero days the range is today alone: 1792969200 - 1792879200 = 90000 s, one 25-hour
         // day as the clocks go back.
         QTest::newRow("the 25-hour day") << 0 << QDate(2026, 10, 25) << 1792879200ll << 1792969200ll;
+        // 29 March alone lasts 82800 s, one 23-hour day as the clocks go forward.
+        QTest::newRow("the 23-hour day") << 0 << QDate(2026, 3, 29) << 1774738800ll << 1774821600ll;
+        // Eight days plus the hour gained in autumn: 694800 s.
+        QTest::newRow("a week back over the autumn change") << -7 << QDate(2026, 10, 25) << 1792274400ll << 1792969200ll;
+        // No clock change in these two, so each spans two ordinary days, 172800 s.
+        QTest::newRow("back into the old year") << -1 << QDate(2026, 1, 1) << 1767135600ll << 1767308400ll;
+        QTest::newRow("up to the end of a leap day") << -1 << QDate(2028, 2, 29) << 1835305200ll << 1835478000ll;
     }
     void historyRangeRunsFromLocalMidnights()
     {
         QFETCH(int, days);
         QFETCH(QDate, today);
         const auto range = tradeHistoryRange(days, today);
+        // Compared as local date and time first: a bound that is an hour off is easier to
+        // recognise in that form than in Unix seconds.
+        QCOMPARE(QDateTime::fromSecsSinceEpoch(range.first), QDateTime(today.addDays(days), QTime(0, 0)));
+        QCOMPARE(QDateTime::fromSecsSinceEpoch(range.second), QDateTime(today.addDays(1), QTime(0, 0)));
         QTEST(range.first, "from");
         QTEST(range.second, "to");
     }
@@ -72,13 +96,22 @@
         QTest::addColumn<bool>("safe");
         QTest::newRow("a plain server name") << "Demo-Server 2" << true;
         QTest::newRow("a placeholder stays literal") << "Demo%1" << true;
+        QTest::newRow("the login's placeholder stays literal") << "Demo%4" << true;
         QTest::newRow("empty") << "" << false;
+        QTest::newRow("the folder itself") << "." << false;
         QTest::newRow("parent folder") << ".." << false;
         QTest::newRow("a slash") << "a/b" << false;
         QTest::newRow("a backslash") << "a\\b" << false;
         QTest::newRow("a drive colon") << "C:x" << false;
+        QTest::newRow("an asterisk") << "a*b" << false;
+        QTest::newRow("a question mark") << "a?b" << false;
+        QTest::newRow("a double quote") << "a\"b" << false;
+        QTest::newRow("an angle bracket") << "a<b" << false;
+        QTest::newRow("a pipe") << "a|b" << false;
         QTest::newRow("a control character") << "a\x1b" << false;
         QTest::newRow("a device name") << "CON" << false;
+        QTest::newRow("a device name in lower case") << "nul" << false;
+        QTest::newRow("a numbered device name") << "LPT1" << false;
         QTest::newRow("a device name with an extension") << "com1.txt" << false;
         // Device names are matched whole, or before an extension, not as the prefix of a longer
         // name.
@@ -94,6 +127,17 @@
         QCOMPARE(accountPath(name, 7), safe ? appDataPath() + "/KESTRAL/config/" + name + "/7" : QString());
     }
 
+    // Account folders lie below the configuration folder, and the login number is written in
+    // full even when it does not fit in 32 bits.
+    void accountFoldersLieBelowTheConfigFolder()
+    {
+        const QString config = appDataPath() + QLatin1Char('/') + brandName + QStringLiteral("/config");
+        QCOMPARE(configPath(), config);
+        const QString server = config + QStringLiteral("/Demo/");
+        QCOMPARE(accountPath(QStringLiteral("Demo"), 7), QString(server + QStringLiteral("7")));
+        QCOMPARE(accountPath(QStringLiteral("Demo"), 5000000000ll), QString(server + QStringLiteral("5000000000")));
+    }
+
     // Whatever names the application has when the folder is first asked for, none
     // is appended to it.
     void dataFolderIsTheUsersOwn()
